When a committed lamp texture no longer matches what the writer makes, the content check fails without showing where. The printed values stop inside the file header, and the comparison of pixels read back says only that it is false. Whoever sees the failure has to compare the binaries by hand. The failure text should say how the two differ: a missing or empty file, a different byte count, or the first differing byte with both values, identified as header or as a pixel and channel. What passes and what fails must stay the same, and the wording needs its own test.

CheckContent makes two comparisons that matter here. The first is EXPECT_EQ(file, bytes), which compares the committed file with what the writer makes. The second is an EXPECT_TRUE over a size comparison and a std::equal, which compares the pixels read back with the drawn ones. Both decide correctly. The weakness is in what they say once they have decided that something is wrong.

The first comparison relies on GoogleTest's default printing of a vector, which stops after 32 elements. The legacy PVR header is 52 bytes long, as CPVRLoader::kLegacyHeaderSize states, so the printed part never reaches a pixel. If the mismatch is in the pixels, the two printouts are identical up to the point where they stop. The attached text names the path and the variable that rewrites the file, but not the difference.

The second comparison says even less. Its condition joins two terms with a logical and, so a failure prints the expression and the value false. It has no message of its own, so neither the path nor the failing term is given, and no position in the picture appears either.

This matters because the hint recommends rewriting the file. Before doing that, a maintainer should know whether the drawing has changed, whether the writer lays out its header differently, or whether the file was cut short or is missing. One differing header byte points at the writer, while a differing pixel points at the drawing or at the file. The check already holds both byte vectors when it fails, so it can answer that question itself.

I want one function that takes the bytes at hand, the bytes expected and the number of header bytes in front of the pixels, and returns a sentence fragment. With the header length as a parameter, the same function serves both comparisons: the file comparison passes kLegacyHeaderSize, and the pixel comparison passes 0. A custom matcher or a replacement equality macro would also work, but it would move the decision into new code. I prefer that the assertions keep deciding and that the description is only streamed into the message. GoogleTest evaluates that message only on failure, so a passing run does not pay for the description.

Take a file of 16436 bytes, which is 52 header bytes plus 64 by 64 pixels of 4 bytes, where byte 586 holds 9 and the writer makes 7. Today the failure prints the first 32 bytes of both vectors, which are equal, and then the hint. With the description, the message contains "first difference at byte 586 (B of pixel 5, 2): 9 instead of 7". The position follows from 586 - 52 = 534, which is pixel 133 with remainder 2, and pixel 133 is column 5 of row 2 when a row has 64 pixels.

The second example is a file that lost its last byte. Today it produces the same kind of printout, and GoogleTest does not add the element count in front of a long container. The new text is "16435 bytes instead of 16436, the same as far as both go", which tells a truncated file apart from a redrawn one. If a file differs in length and also in a byte that both have, both facts appear: first the sizes, then the first differing byte.

Three edge cases need care. An empty vector has no first byte, and ReadBytes presumably yields one when the path cannot be opened, so that case gets the words "missing or empty" before any search. The search has to respect both ends, so I use the std::mismatch overload that takes four iterators; the overload with three would run past a shorter expected vector. Equal inputs return "no difference", so the function has a defined answer even though the assertions never ask for it then.

For the pixel comparison I copy the pixels of both images into byte vectors and compare those. Vector equality requires equal sizes and equal elements, which is the same condition as the present size comparison joined with std::equal. The copies cost 16 KiB each for a picture of this size, which is irrelevant in a test. I keep EXPECT_TRUE there, because EXPECT_EQ would print the leading bytes of both vectors and add nothing to the located difference.

The pixel coordinates assume a picture that is kSide wide with four bytes per pixel. That holds for both textures, and the format, width and height expectations directly before the pixel comparison report any image that reads back with another shape. In such a case the coordinates may mislead, but the failure about the shape stands beside them. Passing the width and the pixel size in as well would only generalise for images that this check does not accept.

The description needs a test, because its text is normally seen only when something else is broken, and a wrong offset would then send the reader to the wrong pixel. The test should use plain synthetic bytes, so that its expectations do not depend on particular header fields. It should pin the boundary between byte 51, the last of the header, and byte 52, which is R of pixel 0, 0. It should also cover the last byte of the picture, a file with two differences, where the earlier one must be named, and shorter, longer and empty inputs.

One further expectation ties the synthetic layout to the real one: the encoded spot must have as many bytes as the header plus the pixels. PVRLoader.h describes a legacy file as the header, then the top level's bytes, then each mip's, and the drawn images should carry no mips, so this ought to hold today. Beyond that I need std::ostringstream and therefore the sstream header, and the comments at the top of the file and above CheckContent should mention what a failure now tells. The textures themselves, and the way VOST_UPDATE_CONTENT rewrites them, do not need to change.

@@ -3,7 +3,8 @@
 // ("data/textures/Laser_smoke.pvr"). Both are drawn here from integer
 // arithmetic and written by the engine's PVR writer as uncompressed RGBA8888;
 // the test checks that the committed files are exactly that and read back as
-// drawn (VOST_UPDATE_CONTENT=1 writes them again).
+// drawn (VOST_UPDATE_CONTENT=1 writes them again). A failure names the first
+// header byte or pixel that differs.
 
 #include "foundation/MemoryStream.h"
 #include "foundation/Stream.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,8 +98,39 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+Bytes PixelBytes(const CImage& image) {
+  return Bytes(image.GetPixels(), image.GetPixels() + image.GetDataSize());
+}
+
+/// How `got` differs from `expected`, for a failure message: both sizes when
+/// they are not the same, then the first byte that is not. The first `header`
+/// bytes are named as such, later ones by channel and pixel (x, y) of an
+/// RGBA8888 image kSide wide.
+std::string DescribeDifference(const Bytes& got, const Bytes& expected, u32 header) {
+  if (got == expected) return "no difference";
+  if (got.empty()) return "missing or empty";
+  std::ostringstream text;
+  if (got.size() != expected.size()) text << got.size() << " bytes instead of " << expected.size() << ", ";
+  const auto [other, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (other == got.end() || wanted == expected.end()) {
+    text << "the same as far as both go";
+    return text.str();
+  }
+  const u32 at = u32(other - got.begin());
+  text << "first difference at byte " << at;
+  if (at < header) {
+    text << " (header)";
+  } else {
+    const u32 pixel = (at - header) / 4;
+    text << " (" << "RGBA"[(at - header) % 4] << " of pixel " << pixel % kSide << ", " << pixel / kSide << ")";
+  }
+  text << ": " << u32(*other) << " instead of " << u32(*wanted);
+  return text.str();
+}
+
 /// The committed file equals what the writer makes of `image` (written
-/// first under VOST_UPDATE_CONTENT) and reads back as the same pixels.
+/// first under VOST_UPDATE_CONTENT) and reads back as the same pixels; a
+/// failure of either says where the two first differ.
 TSmartPtr<CImage> CheckContent(const char* name, const TSmartPtr<CImage>& image) {
   const std::string path = kFolder + name;
   const Bytes bytes = Encode(image);
@@ -105,7 +138,9 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   Bytes file = ReadBytes(path);
-  EXPECT_EQ(file, bytes) << path << " is not what the writer makes; VOST_UPDATE_CONTENT=1 rewrites it";
+  EXPECT_EQ(file, bytes) << path << " is not what the writer makes ("
+                         << DescribeDifference(file, bytes, CPVRLoader::kLegacyHeaderSize)
+                         << "); VOST_UPDATE_CONTENT=1 rewrites it";
   CStream stream(file.data(), u32(file.size()), false);
   TSmartPtr<CImage> read = CPVRLoader().Load(&stream, String(name));
   if (!read) {
@@ -115,8 +150,9 @@
   EXPECT_EQ(read->GetFormat(), PixelFormat::RGBA8888);
   EXPECT_EQ(read->GetWidth(), kSide);
   EXPECT_EQ(read->GetHeight(), kSide);
-  EXPECT_TRUE(read->GetDataSize() == image->GetDataSize() &&
-              std::equal(read->GetPixels(), read->GetPixels() + read->GetDataSize(), image->GetPixels()));
+  const Bytes pixels = PixelBytes(*read);
+  const Bytes drawn = PixelBytes(*image);
+  EXPECT_TRUE(pixels == drawn) << path << " reads back other pixels: " << DescribeDifference(pixels, drawn, 0);
   return read;
 }
 
@@ -158,5 +194,40 @@
   EXPECT_LE(seam, inside);
 }
 
+TEST(LampTextures, ADifferenceIsNamedByItsHeaderByteOrPixel) {
+  const u32 header = CPVRLoader::kLegacyHeaderSize;
+  const Bytes made(header + 4 * kSide * kSide, u8(7));
+  // The writer's files are laid out the same: one header, then the pixels.
+  EXPECT_EQ(Encode(DrawSpot()).size(), made.size());
+  auto changedAt = [&made](u32 at) {
+    Bytes bytes = made;
+    bytes[at] = 9;
+    return bytes;
+  };
+  auto describe = [&made, header](const Bytes& got) { return DescribeDifference(got, made, header); };
+
+  EXPECT_EQ(describe(made), "no difference");
+  EXPECT_EQ(describe(Bytes()), "missing or empty");
+  // The header's last byte, the first of the pixels, one between, the last.
+  EXPECT_EQ(describe(changedAt(51)), "first difference at byte 51 (header): 9 instead of 7");
+  EXPECT_EQ(describe(changedAt(52)), "first difference at byte 52 (R of pixel 0, 0): 9 instead of 7");
+  EXPECT_EQ(describe(changedAt(586)), "first difference at byte 586 (B of pixel 5, 2): 9 instead of 7");
+  EXPECT_EQ(describe(changedAt(16435)), "first difference at byte 16435 (A of pixel 63, 63): 9 instead of 7");
+
+  // Of two differences the earlier is named; another length comes first.
+  Bytes bytes = changedAt(586);
+  bytes[51] = 9;
+  EXPECT_EQ(describe(bytes), "first difference at byte 51 (header): 9 instead of 7");
+  bytes.pop_back();
+  EXPECT_EQ(describe(bytes),
+            "16435 bytes instead of 16436, first difference at byte 51 (header): 9 instead of 7");
+  bytes = made;
+  bytes.pop_back();
+  EXPECT_EQ(describe(bytes), "16435 bytes instead of 16436, the same as far as both go");
+  bytes = made;
+  bytes.push_back(7);
+  EXPECT_EQ(describe(bytes), "16437 bytes instead of 16436, the same as far as both go");
+}
+
 }  // namespace
 }  // namespace vost
